Two press programs can press the same inputs file at once when one of them is given a symbolic link to it. The link's name and the file's own name lead to different locks, although the writes end up in the same file, so each program overwrites what the other pressed. Make the lock belong to the file that a link leads to, through several links if need be. When it is held, the message for a link should also name that file. A link that leads in a circle should be refused with the reason.

lockinputs is there so that one press program at a time presses a file. It forms the lock's name as `path + ".lock"`, opens or creates that file, and takes a non-blocking exclusive `flock` on it. The lock is therefore tied to the spelling of the last part of `path`, and not to the file that the program goes on to replace.

The writing side treats names differently. The text is replaced through the WholeFile functions, and their contract is that a symbolic link is followed to the file it names. A program that is given a link therefore replaces the link's target, while its lock sits beside the link. The press program passes the same `options.path` to lockinputs and to writeatomic, so this mismatch can arise as soon as that path is a link.

Take `/srv/a/inputs` as a regular file and `/home/u/inputs` as a link to it. Today a program given the first name locks `/srv/a/inputs.lock`, and one given the second locks `/home/u/inputs.lock`. These are two separate files, so both `flock` calls succeed, `busy` stays false twice, and both programs write `/srv/a/inputs`. With the link followed first, the second program also opens `/srv/a/inputs.lock`, `flock` fails with `EWOULDBLOCK`, and it gets -1 with `busy` set.

The obvious shortcut is `realpath`, but it fails when the last name does not exist. That is an ordinary case here, because the lock is taken before the first text is written. It would also rewrite the folder part of every plain path, so messages would show a name that the user did not type. Folder links need no help anyway: if `/srv/b` is a link to `/srv/a`, then `/srv/b/inputs.lock` and `/srv/a/inputs.lock` are already one file for the kernel. Only a link in the last place matters, so I follow just that with `readlink`.

Locking the inputs file itself is no way out either. The write renames a new file over the old one, so a lock on the old file would soon guard something that no longer has a name. The separate `.lock` file is the right object, and only the place where it is looked for is wrong.

A link's text may be relative, and then it counts from the folder that holds the link. I put it after everything up to the last slash of the current name. For `/srv/b/press` with the text `../a/inputs`, this gives `/srv/b/../a/inputs`, and the lock is `/srv/b/../a/inputs.lock`. I leave the `..` as it is, because the kernel resolves it correctly even when `/srv/b` is itself a link, whereas cutting it out of the text could lead to another folder. A bare `press` with the text `inputs` becomes `inputs`, since `npos + 1` is 0 and the prefix is empty.

`readlink` neither ends its result with a null byte nor says that the text was cut. A result that fills the buffer is therefore suspect, and the buffer has to grow before another try. With a first size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes leads to a second call with 512. This avoids relying on `PATH_MAX`, which not every system defines.

When `readlink` fails, the current name is not a link, or nothing is there, or it cannot be looked at. In all these cases I stop and use the name as it stands. For a plain path this yields exactly the lock name of today, and a missing or forbidden folder is still reported by the `open` that follows, with its "cannot open" text. A link whose target does not exist yet gets its lock beside the future target, which is where the file will probably be created.

Links can also lead in a circle, for example `a` to `b` and `b` back to `a`. Today lockinputs creates `a.lock` and reports success for a name that can never lead to a file. A loop without a limit would hang on it, so I allow 40 links, which is the number that Linux follows, and refuse the next one. I set `errno` to `ELOOP` there, so that `reason` produces the system's own words after "cannot follow" and the path. In that case `busy` is already false, and the caller receives -1 like any other failure.

The message for a held lock deserves a little more for links. If it only says that `/home/u/inputs` is pressed from another terminal, the user may search in vain for a program with that name. For a link I add the file that it leads to, while a plain path keeps the present sentence word for word. I also split the conditional expression into two branches, so that `reason` still reads `errno` before any other text for the message is put together.

One consequence is visible on disk: for a link, the `.lock` file now appears beside the target. The user needs write access to that folder, but the replacement creates its temporary file beside the target as well, so this asks for nothing that pressing does not need already. Whether anything else in the program looks for the lock under the link's own name still has to be checked, though I think it is unlikely. The link is followed once, when the lock is taken, so the lock stays with the file that the link named at that moment.

A test should take the lock by the file's name and then expect -1 with `busy` set through an absolute link, a relative link and a chain of two links, and the same in the opposite order. It should check that the message names the target, that two links to different files can be locked together, and that a link to a file that does not exist yet shares its lock with that file's name. A circle of two links should give -1 with `busy` false and a reason. The plain case needs its present checks only, because its lock name and its texts do not change.

@@ -2,7 +2,9 @@
  * Finds, prepares, writes and locks the inputs file for the press program. defaultpath picks a
  * per-user place and makedefaultfolder makes and checks its folder. writeatomic replaces the
  * file's whole text through the WholeFile functions. lockinputs holds an exclusive lock on a .lock
- * file beside it, so that one press program at a time presses a file.
+ * file beside it, so that one press program at a time presses a file. When the name is a symbolic
+ * link, the .lock file is beside the file that the link leads to, since that is the file replaced:
+ * every link to a file and the file's own name share one lock.
  */
 #include "simmodule/field/inputsfile.hpp"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux follows; more are taken for a circle.
+constexpr int linklimit = 40;
+
 std::string folderof(const std::string& path)
 {
     // "/run/x/inputs" gives "/run/x", "/inputs" gives "/", and a bare "inputs" gives ".".
@@ -30,10 +35,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool linktarget(const std::string& path, std::string& target)
+{
+    // False when path is not a symbolic link, or when nothing can be read there.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a longer text without a word, so a full buffer is tried again, larger.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string reason(const std::string& what)
 {
     // Reads errno, so it must be called right after the failing call.
     return what + ": " + std::strerror(errno);
+}
+
+bool followlinks(const std::string& path, std::string& file, std::string& problem)
+{
+    // Sets file to the name that path leads to, which need not exist yet; a path that is not a
+    // link stays as it is. Links among the folders are left to the system, which finds the same
+    // .lock file through them.
+    file = path;
+    std::string target;
+    for (int followed = 0; linktarget(file, target); ++followed) {
+        if (followed == linklimit) {
+            errno = ELOOP;
+            problem = reason("cannot follow " + path);
+            return false;
+        }
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            // A relative text counts from the link's folder: "/run/x/link" to "../y/inputs" gives
+            // "/run/x/../y/inputs". Without a slash, npos + 1 is 0 and nothing is put before it.
+            file = file.substr(0, file.rfind('/') + 1) + target;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +137,12 @@
 int lockinputs(const std::string& path, bool& busy, std::string& problem)
 {
     busy = false;
-    const std::string lock = path + ".lock";
+    // writeatomic replaces the file behind a link, so the lock must be that file's too.
+    std::string file;
+    if (!followlinks(path, file, problem)) {
+        return -1;
+    }
+    const std::string lock = file + ".lock";
     const int descriptor = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         problem = reason("cannot open " + lock);
@@ -100,8 +152,13 @@
     // descriptor that is returned must stay open to keep the lock.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
-        problem = busy ? path + " is pressed from another terminal already"
-                       : reason("cannot lock " + lock);
+        if (busy) {
+            // The other program may have been given another name, so a link's file is named too.
+            const std::string name = file == path ? path : path + ", a link to " + file + ",";
+            problem = name + " is pressed from another terminal already";
+        } else {
+            problem = reason("cannot lock " + lock);
+        }
         (void)close(descriptor);
         return -1;
     }
